After CMatManager::DeInitialize, table and key numbering restarts at 0, so a handle kept from before can silently name a different table or key once catalogues are registered again. Handle numbers should continue instead, so that an old handle never stands for something else.

DeInitialize assigns a new Store over the old one and carries over only the online switch. That sets nextTable back to 0 and empties keys, whose positions are the key handles. The existing comment already admits the consequence: a handle kept from before may name another table after the next registration. A caller holding such a handle would probably get a text from the wrong table with no sign of failure, which is worse than a failed read.

For tables, carrying nextTable over is enough. The catalogues are still dropped, so an old table handle matches nothing, and no later table receives its number. For keys, the handle is an index into keys, so the numbering continues if that vector survives while keyHandles starts empty. A lookup by key text then finds nothing until the key is registered again, as today. The alternative is a base offset subtracted from each key handle, which would free the old texts. However, it would have to be applied wherever key handles are issued and resolved, and I prefer to leave those places alone. The cost is that the old key texts stay in memory. This is small, because the application's startup code calls DeInitialize right after SaveModified, and the program itself registers no catalogues.

Suppose one table with three keys is registered in a fresh process, so the table has handle 0 and the keys have 0 to 2. After DeInitialize and a second registration, the present code gives the new table handle 0 and its first key handle 0 again. With the numbering continued, the new table gets 1 and its first key gets 3. Old key handle 0 still stands for its own old text, so it can match a new table only where that table holds the same key.

The comment on keyHandles has to change, because keys may now be longer than the map. A test should register, keep both handles, call DeInitialize, register a different catalogue and check that the new handles differ and that a read through the old table handle fails. Tests should not expect numbering to start at 0, since the stock library's test fixture calls DeInitialize before each case.

@@ -54,8 +54,11 @@
     // leave it valid.
     const Catalog* current = nullptr;
     CString currentName;
+    // Never set back, not even by DeInitialize, so no two tables of the process share a handle.
     int nextTable = 0;
-    // The inverse of keys: keys[keyHandles[k]] is k, so both must grow together.
+    // keys[keyHandles[k]] is k, so a new key must be entered in both. After DeInitialize keys also
+    // holds the texts of the forgotten handles: they keep their places so that no later key gets
+    // one of those numbers.
     std::map<CString, int> keyHandles;
     std::vector<CString> keys; // by handle
     bool online = false;
@@ -156,11 +159,13 @@
 void CMatManager::DeInitialize()
 {
     Store& s = store();
-    const bool online = s.online;
-    // Numbering restarts at 0, so a handle kept from before may name another table after the next
-    // registration. Only the online switch is carried over.
-    s = Store();
-    s.online = online;
+    Store fresh;
+    fresh.online = s.online;
+    // Numbering runs on, so a handle kept from before never names another table or key after the
+    // next registration. keyHandles starts empty: a forgotten key is not found by its text.
+    fresh.nextTable = s.nextTable;
+    fresh.keys = std::move(s.keys);
+    s = std::move(fresh);
 }
 
 void CMatManager::setEnableOnlineUsage(bool enable) { store().online = enable; }
